When a check on an unpacked entry in the archive fuzz target fails, the output shows only the condition, not the entry or its mode, so each crash must be reproduced by hand to learn what was written. Separately, a folder that cannot be listed is counted as if it held nothing more, which lets a check pass unproven. Failures should identify the entry, and listing errors should be reported as failures.

The loop in CountEntries runs while ec is clear, and then the function returns n whatever ended the loop. A failed step and a finished walk therefore look the same to the caller. The count probably feeds a check that a folder stayed empty, and for that check the confusion goes the wrong way: a walk that fails before its first entry returns 0, which is exactly the passing value. An error has to end the run there, because no number that CountEntries could return would be honest.

The second weakness is in the checks on each unpacked entry. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For a regular file whose st_mode is 0104755, the present output ends with "(raw.st_mode & 07000) == 0" and says neither which entry it was nor which bits it had. The scratch folder is not a reliable place to look afterwards, since the target's own setup is meant to clear it between inputs.

I keep FUZZ_CHECK as the thing that aborts, so the familiar "invariant failed" line still closes the report, and I print one extra line before it when any of the three conditions is false. Changing the macro to accept a message would reach into a header shared by the other fuzz targets, which is too wide for this need. To avoid writing each condition twice, I hold the results in file_or_folder, found and no_special_bits. The checks then print those names instead of the full expressions. Their order stays the same: type first, then lstat, then the mode bits.

For the 0104755 example, the new output has a line with "st_mode 104755" and the full path, followed by the failed check on no_special_bits. Entry names come from fuzzed input, so they can contain newlines or terminal control bytes. PrintEntry writes any byte outside printable ASCII as a hexadecimal escape, so a name made of a, a newline and b appears as a\x0Ab on one line. The backslash is escaped too, otherwise a name that literally contains those characters would look identical. If lstat itself fails, raw is still zero-initialised, so the mode prints as 000000 and the check on found explains why.

For the listing, a root that cannot be opened for lack of permission gives 0 today; with the change it prints "cannot list", the path and the system's message, then aborts. A walk that reaches its end leaves ec clear and returns the same count as before. No accepted input should change its outcome, because the entry conditions are the same and the only new abort needs a real listing error. A test of this could count a folder whose listing fails and expect an abort, and could check that a name with a newline is reported on a single line.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +25,28 @@
        !ec && it != stdfs::end(it); it.increment(ec)) {
     ++n;
   }
+  if (ec) {
+    // A count cut short could pass for that of an empty folder.
+    std::fprintf(stderr, "cannot list %s: %s\n", root.c_str(), ec.message().c_str());
+    std::abort();
+  }
   return n;
+}
+
+// Names on stderr the unpacked entry that a check is about to fail on. The
+// name comes from the input: a backslash and any byte outside printable ASCII
+// are written as \xNN, which keeps the report on one line.
+void PrintEntry(const stdfs::path& path, mode_t mode) {
+  std::fprintf(stderr, "unpacked entry, st_mode %06o: ", static_cast<unsigned>(mode));
+  for (const char c : path.native()) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -78,10 +101,14 @@
     // The planted link stays, or an entry of that name replaced it (without
     // following it: "outside" is still empty).
     if (it->path() == work / "dest" / "link" && stdfs::is_symlink(st)) continue;
-    FUZZ_CHECK(stdfs::is_regular_file(st) || stdfs::is_directory(st));
+    const bool file_or_folder = stdfs::is_regular_file(st) || stdfs::is_directory(st);
     struct stat raw {};
-    FUZZ_CHECK(::lstat(it->path().c_str(), &raw) == 0);
-    FUZZ_CHECK((raw.st_mode & 07000) == 0);
+    const bool found = ::lstat(it->path().c_str(), &raw) == 0;
+    const bool no_special_bits = (raw.st_mode & 07000) == 0;
+    if (!file_or_folder || !found || !no_special_bits) PrintEntry(it->path(), raw.st_mode);
+    FUZZ_CHECK(file_or_folder);
+    FUZZ_CHECK(found);
+    FUZZ_CHECK(no_special_bits);
   }
   return 0;
 }
